The folder watcher tests leave part of the watcher's promised behaviour unproven. The only rename row writes a temporary file in the watched folder first, so it would pass even if the watcher ignored renames. No test makes a second change after the first has been reported, or checks that a destroyed watcher stops calling back, even for a change made just before it went away. Please cover a rename of an already existing file inside the folder, a later second change, and silence after destruction. A regression there would mean stale data or callbacks into dead objects.

FolderWatcher promises that it reports files created, written, moved or removed in one folder, that each burst of events which arrives together calls the handler once, and that destroying the watcher stops it. The tests check the first part through the rows of changesRaiseEvents, but they leave three gaps: a move on its own, a second change on a live watcher, and the stop.

The first gap is in the rename row. It opens .tmp-1 for writing, writes "{}", closes it and renames it to claude-abc.json, and all of that happens after the watcher has started. The creation and the write of .tmp-1 are events in the watched folder by themselves. The row therefore reaches its first callback whether or not the watcher listens for moves, so it says little about the rename it is named after.

Take a watcher that had lost its interest in moves. Under the present rename row, the creation of .tmp-1 still raises calls to 1 and the row passes. With a file claude-old.json that exists before the watcher starts and is then renamed to claude-abc.json, the same broken watcher would leave calls at 0, and the row would fail after its five seconds. A correct watcher sees the move and brings calls to at least 1.

I keep the existing rename row, because writing a temporary file and renaming it is how a careful writer replaces a file, and that row also exercises the burst limit. The plain rename becomes a row of its own with the value move, so it goes through the same quiet wait and the same bounds as the others. The upper bound of two callbacks should hold easily, since one rename puts its events in the queue together.

The source of that rename has to exist before FolderWatcher::create is called, for the same reason that the removal and rewrite rows prepare claude-abc.json early: otherwise its creation would count as a change. The setup condition therefore gets a second branch, which prepares claude-old.json only for the new row. The target does not exist in that row, which matters because QFile::rename refuses to overwrite an existing file. The comment above the condition names only removal and rewrite, so it has to mention the plain rename too.

I considered moving a file in from a second temporary folder instead. That would also isolate the move, but the two folders could in principle lie on different file systems, where QFile::rename falls back to copying, and the copy would create the file in the watched folder again. Renaming between two names in one folder avoids that, and it matches the header's wording about files moved in the folder.

The second gap is a watcher that works once. Every row makes one change and then only waits 50 milliseconds to check the upper bound. If the watcher failed to read its pending events properly, or switched itself off after the first callback, the rows could still pass. The new test creates claude-abc.json, waits for the first callback, and then lets 50 milliseconds go by so that the first burst can run out. It stores the count at that point and removes the file. If the first burst gave 1 callback, the count must then rise above 1. If it gave 2, the count must rise above 2. Comparing with the stored count, and not with a fixed 2, keeps the test correct in both cases.

The third gap is destruction. The more demanding case is an event that is already waiting in the descriptor when the watcher goes away. Our handlers are plain std::function objects that may well refer to something with the same lifetime as the watcher, so a late callback could touch a dead object. The test writes claude-before.json, resets the watcher without letting the event loop run in between, and then writes claude-after.json. The first file covers the undelivered event and the second covers a change after the stop. In both cases calls must stay at 0.

A check for silence is only worth something if the events had their chance to arrive. A bare wait would pass just as well on a machine too slow to deliver anything. I therefore put a second watcher on the same folder as a witness and wait until it has been called at least once before looking at calls. This relies on each watcher having its own descriptor, which fits the header's statement that destroying a watcher closes its descriptor. The extra 50 milliseconds afterwards leave room for a stray late callback to show up.

These tests prepare several small files, and repeating open, verify and write each time would hide what each test is about. A small static function writeFile does this and returns whether both the open and the write succeeded. The file is closed when the function returns, so no later close event can leak into a count. I use it in the setup of changesRaiseEvents as well, where the result of the write is currently ignored. The rename row keeps its explicit open, write and close, because there the separate steps are the thing being exercised.

The expectations come from the header and from bounds that the rows already use, so the watcher itself should need no change. The test does not pin down an exact number of callbacks for a change, since the grouping of events depends on timing and the present limit of two already allows for that. The description at the top of the file lists the covered changes, so it has to include the plain rename and the two new tests.

@@ -1,8 +1,9 @@
 /*
  * Tests FolderWatcher::create. It makes the watched folder when needed and returns a watcher that
  * calls back on changes inside it, or null when the path cannot be a folder. The change rows cover
- * a new file, a rename into place, a removal and an in-place rewrite. Each must cause at least one
- * callback and, for a burst, at most two.
+ * a new file, a rename into place, a plain rename within the folder, a removal and an in-place
+ * rewrite. Each must cause at least one callback and, for a burst, at most two. Two more tests
+ * check that a watcher keeps reporting after its first callback and that a destroyed one is silent.
  */
 #include "platform/FolderWatcher.h"
 
@@ -14,12 +15,21 @@
 
 #include <sys/stat.h>
 
+// Writes `data` as the whole content of `path`; the file is closed again on return.
+static bool writeFile(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
 class FolderWatcherTest : public QObject {
     Q_OBJECT
 private slots:
     void createsFolderPrivate();
     void changesRaiseEvents_data();
     void changesRaiseEvents();
+    void laterChangeRaisesEventToo();
+    void destroyedWatcherStaysSilent();
     void unusablePathGivesNoWatcher();
 };
 
@@ -44,6 +54,7 @@
     QTest::addColumn<QString>("change");
     QTest::newRow("new file") << "create";
     QTest::newRow("renamed into place") << "rename";
+    QTest::newRow("renamed within folder") << "move";
     QTest::newRow("removed") << "remove";
     QTest::newRow("rewritten in place") << "rewrite";
 }
@@ -53,12 +64,13 @@
     QFETCH(QString, change);
     QTemporaryDir dir;
     const QString file = dir.filePath("claude-abc.json");
-    // For removal and rewrite the file must exist before the watcher starts, so its creation is
-    // not counted as a change.
+    const QString oldFile = dir.filePath("claude-old.json");
+    // For removal, rewrite and the plain rename the file must exist before the watcher starts, so
+    // its creation is not counted as a change.
     if (change == "remove" || change == "rewrite") {
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("{}");
+        QVERIFY(writeFile(file, "{}"));
+    } else if (change == "move") {
+        QVERIFY(writeFile(oldFile, "{}"));
     }
     int calls = 0;
     auto watcher = FolderWatcher::create(dir.path(), [&] { ++calls; });
@@ -80,6 +92,9 @@
         f.write("{}");
         f.close();
         QVERIFY(QFile::rename(dir.filePath(".tmp-1"), file));
+    } else if (change == "move") {
+        // Nothing is created or written here, so only the rename itself can raise the callback.
+        QVERIFY(QFile::rename(oldFile, file));
     } else {
         QVERIFY(QFile::remove(file));
     }
@@ -89,6 +104,41 @@
     // The burst (create, write, close, rename) is delivered together.
     QTest::qWait(50);
     QVERIFY(calls <= 2);
+}
+
+void FolderWatcherTest::laterChangeRaisesEventToo()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("claude-abc.json");
+    int calls = 0;
+    auto watcher = FolderWatcher::create(dir.path(), [&] { ++calls; });
+    QVERIFY(watcher);
+    QVERIFY(writeFile(file, "{}"));
+    QTRY_VERIFY_WITH_TIMEOUT(calls >= 1, 5000);
+    // Lets the first burst run out, so a further callback belongs to the second change.
+    QTest::qWait(50);
+    const int afterFirst = calls;
+    QVERIFY(QFile::remove(file));
+    QTRY_VERIFY_WITH_TIMEOUT(calls > afterFirst, 5000);
+}
+
+void FolderWatcherTest::destroyedWatcherStaysSilent()
+{
+    QTemporaryDir dir;
+    int calls = 0;
+    int witnessCalls = 0;
+    auto watcher = FolderWatcher::create(dir.path(), [&] { ++calls; });
+    // A second watcher on the same folder shows when events have been delivered.
+    auto witness = FolderWatcher::create(dir.path(), [&] { ++witnessCalls; });
+    QVERIFY(watcher);
+    QVERIFY(witness);
+    // The event loop does not run before the reset, so this change is still undelivered then.
+    QVERIFY(writeFile(dir.filePath("claude-before.json"), "{}"));
+    watcher.reset();
+    QVERIFY(writeFile(dir.filePath("claude-after.json"), "{}"));
+    QTRY_VERIFY_WITH_TIMEOUT(witnessCalls >= 1, 5000);
+    QTest::qWait(50);
+    QCOMPARE(calls, 0);
 }
 
 void FolderWatcherTest::unusablePathGivesNoWatcher()
